The highscore screen tests can only prepare a list of times, because the fixture's file filler always writes time results. Lists of points, where more is better, are therefore never tried through the screen against results that are already stored.

Please let the fixture prepare points lists as well, and check how a points result ranks among stored ones, including a tie, two players' results and a full list. Naming a points result must leave the same level's times alone. The row layout check should also cover a full points list. Existing checks must stay as they are.

The gap starts in `fillFile`. It takes a count, a first score and a step, but its call to `table.insert` has `ST_TIME` written into it. A test that wants a file with points in it has no way to ask for one, so any test that starts from a prepared file is a test of times.

This matters because the two score types rank in opposite directions. `ScoreType` says that a lower time is better and that higher points are better, and `HighscoreTable::qualifies` makes the same distinction. A mistake that treated points like times would leave every time check green. `NamesStopAtSeventeenCharactersAndBlankNamesAreRefused` does open the screen with `ST_POINTS`, but it starts with no file, and a single result in an empty list has the same rank in either direction.

The smallest useful option is a fourth parameter on `fillFile`, `ScoreType scoreType = ST_TIME`, passed on to `insert`. The default keeps calls such as `fillFile(10, 1000, 100)` meaning exactly what they mean now. `storedNames` already has the same kind of default, so the fixture stays consistent. A separate filler for points would repeat the saving and the second fetch of the screen for the sake of one argument.

Take `fillFile(3, 10, 10)` as an example. Under the present lines it stores 10, 20 and 30 as times, so Fahrer 1 leads with 10. With `ST_POINTS` as the fourth argument, the same numbers become points and Fahrer 3 leads with 30. The names still count upwards with the scores, so on a points list the driver with the highest number comes first. That is easy to misread later, so it deserves a comment at `fillFile`.

I also want the stored scores and not just the names. With a tie or a full list, the names alone do not show which result was dropped or which value was written. A `storedScores` helper that builds a new `HighscoreTable` on each call reads the file as it is at that moment, which is the guarantee the file's opening comment gives for `storedNames`. That comment has to mention both helpers and say that `fillFile` writes times or points.

The first screen test puts times and points into the same file for the same level. It calls `fillFile` twice, which works because the filler's table reads the existing file before adding to it, and the screen is fetched again each time. Opening the points list should then show three entries with 30 at the front. If the screen mixed the lists, the size would be wrong, and if it opened the times, the front score would be 4000.

For the result itself I choose 20 points, equal to the score of Fahrer 2, and type the name adam. `HighscoreTable::insert` promises that equal scores are ordered by name, ignoring case. The lower-case a makes the check sharper: a plain byte comparison would put adam after Fahrer 2, while the promised order puts it before. The file should read Fahrer 3, adam, Fahrer 2, Fahrer 1 with scores 30, 20, 20 and 10. Afterwards the times must still be 4000, 5000 and 6000 under their old names.

This does not contradict the layout check, which places a pending 50 after an equal 50. While a name is being typed there is nothing to compare by name, so the pending line goes below its equal. Once the name is known, `insert` decides. The new test therefore looks at the stored order and makes no claim that the pending row and the final row agree in a tie.

The second test hands over two points results, 15 for player 1 and 25 for player 2, on top of 10, 20 and 30. Player 2's result is the better one, which is deliberate, because the screen must still ask for player 1 first. After the first Return the pending score has to be 25, and after the second it has to be 0. I clear the proposed name before typing each time. Seventeen backspaces are enough whatever is proposed, as `kMaxNameLength` is 17, and a backspace on an empty name does nothing. I do not check the file between the two names, because the screen's description does not say when it saves in relation to the second one.

The third test concerns a full list. `fillFile(10, 100, 100, ST_POINTS)` gives 100 to 1000, with 100 as the tenth. A result of 100 only equals the tenth and must not be offered. A result of 50 must not be offered either, and this value is a good probe for a reversed comparison: if the list were judged as times, 50 would beat every entry in it.

The same test then opens with 950 and 150 together. Both beat the old tenth of 100, but storing 950 pushes 100 out and makes 200 the tenth, so 150 no longer qualifies. One Return should leave nothing pending, and the stored scores should be 1000, 950, 900 and so on down to 200. I compare all ten values, because a check of only the last one would miss a wrong position for 950. Finally, 250 would qualify, so Escape has to leave the screen and the stored scores must not change.

The layout check needs the full points case too. Its full list, `ten`, is used only with `ST_TIME`, and the points cases use a list of three, where nothing can fall off the end. Reversing `ten` gives the scores 1000 down to 100, in the best-first order that the layout expects for points. I prefer that to a second loop, since it makes plain that only the direction differs.

On that reversed list, 950 belongs in row 1, directly below 1000. A pending 150 comes after 200 and takes row 9, the last of the ten, so the entry with 100 has no row left. With nothing pending, the ten entries keep their places. The loop after the table also checks ranks and entry indices, so these cases need no extra code.

I leave out a drawing check for points. It would have to assume column positions that I can only infer from the time list, and the ranking can be pinned down without pixels. I also see no reason to check the exact text of a points score here, because the purpose is order and qualification.

All of these expectations describe behaviour that the table and the screen already promise, so no production code has to change. The remaining risk is in the fixture, and the default argument keeps that small. If one of the new points checks fails while its time counterpart passes, the place to look is probably a comparison that ignores the score type.

@@ -1,9 +1,10 @@
 /*
  * Runs the highscore screen through the test engine and checks it against the file it writes. The
  * fixture's open pushes the screen with the parameters the game screen passes. fillFile writes a
- * table first and fetches the screen again so that it starts from that file. storedNames always
- * builds a fresh table, so what it returns is on disk, not merely in the screen's memory. Time
- * formatting and row layout are checked directly, without the engine.
+ * list of times or points first and fetches the screen again so that it starts from that file.
+ * storedNames and storedScores build a fresh table per call, so what they return is on disk, not
+ * merely in the screen's memory. Time formatting and row layout are checked directly, without the
+ * engine.
  */
 #include "states/GameTestKit.h"
 #include "states/TimeFormat.h"
@@ -55,11 +56,22 @@
         return names;
     }
 
-    void fillFile(int count, uint32_t firstScore, uint32_t step)
+    // The scores that belong to storedNames, in the same order.
+    std::vector<uint32_t> storedScores(ScoreType scoreType = ST_TIME)
+    {
+        std::vector<uint32_t> scores;
+        for (const HighscoreEntry& entry : HighscoreTable(scorePaths).getEntries("strecke.xml", scoreType))
+            scores.push_back(entry.score);
+        return scores;
+    }
+
+    // Scores rise with the number in the name, so "Fahrer 1" leads a list of times and comes last
+    // in a list of points. What the file already holds stays in it.
+    void fillFile(int count, uint32_t firstScore, uint32_t step, ScoreType scoreType = ST_TIME)
     {
         HighscoreTable table(scorePaths);
         for (int i = 0; i < count; ++i)
-            table.insert(firstScore + uint32_t(i) * step, "strecke.xml", ST_TIME, "Fahrer " + std::to_string(i + 1));
+            table.insert(firstScore + uint32_t(i) * step, "strecke.xml", scoreType, "Fahrer " + std::to_string(i + 1));
         ASSERT_TRUE(table.save());
         screen = realHighscores(); // its table reads the file as at program start
     }
@@ -87,6 +99,8 @@
     for (uint32_t i = 1; i <= 10; ++i)
         ten.push_back(HighscoreEntry{"p" + std::to_string(i), i * 100});
     const std::vector<HighscoreEntry> three = {{"a", 90}, {"b", 50}, {"c", 10}};
+    // The same ten as points, 1000 down to 100: 950 takes row 1 and 150 the last row, in place of 100.
+    const std::vector<HighscoreEntry> tenPoints(ten.rbegin(), ten.rend());
     // Example: 250 among times 100 to 1000 sits after 100 and 200 at row 2 with ten rows kept.
     // Points 50 among 90, 50 and 10 goes after the equal 50, giving four rows. An empty list gives
     // the pending line alone.
@@ -99,6 +113,8 @@
     } cases[] = {
         {ten, 250, ST_TIME, 10, 2},   {ten, 0, ST_TIME, 10, -1}, {three, 50, ST_POINTS, 4, 2},
         {three, 5, ST_POINTS, 4, 3},  {{}, 700, ST_TIME, 1, 0},
+        {tenPoints, 950, ST_POINTS, 10, 1}, {tenPoints, 150, ST_POINTS, 10, 9},
+        {tenPoints, 0, ST_POINTS, 10, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pending << " among " << c.entries.size());
@@ -146,6 +162,47 @@
     EXPECT_EQ(engine.getStackSize(), depth - 1) << "Return after the entry leaves";
 }
 
+TEST_F(HighscoreScreen, APointsResultRanksByMostPointsAndLeavesTheTimesAlone)
+{
+    // Both lists belong to the same level and lie in the same file.
+    fillFile(3, 4000, 1000);
+    fillFile(3, 10, 10, ST_POINTS);
+    open(ST_POINTS, 20, "Spieler 1");
+    EXPECT_EQ(screen->getPendingScore(), 20u);
+    ASSERT_EQ(screen->getEntries().size(), 3u) << "the points alone";
+    EXPECT_EQ(screen->getEntries().front().score, 30u);
+
+    // Equal scores go by name, ignoring case: by byte value "adam" would come after "Fahrer 2".
+    erase(17);
+    type("adam");
+    tap(SDLK_RETURN, 13);
+    EXPECT_EQ(screen->getPendingScore(), 0u);
+    EXPECT_EQ(storedNames(ST_POINTS), (std::vector<std::string>{"Fahrer 3", "adam", "Fahrer 2", "Fahrer 1"}));
+    EXPECT_EQ(storedScores(ST_POINTS), (std::vector<uint32_t>{30, 20, 20, 10}));
+
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Fahrer 1", "Fahrer 2", "Fahrer 3"}));
+    EXPECT_EQ(storedScores(), (std::vector<uint32_t>{4000, 5000, 6000}));
+}
+
+TEST_F(HighscoreScreen, TwoPointsResultsAreNamedOneAfterTheOther)
+{
+    fillFile(3, 10, 10, ST_POINTS);
+    // Player 1 is asked first although player 2 has more points.
+    open(ST_POINTS, 15, "Spieler 1", 25, "Spieler 2");
+    EXPECT_EQ(screen->getPendingScore(), 15u);
+    erase(17);
+    type("Bo");
+    tap(SDLK_RETURN, 13);
+
+    EXPECT_EQ(screen->getPendingScore(), 25u) << "now player 2";
+    erase(17);
+    type("Ida");
+    tap(SDLK_RETURN, 13);
+    EXPECT_EQ(screen->getPendingScore(), 0u);
+    EXPECT_EQ(storedNames(ST_POINTS), (std::vector<std::string>{"Fahrer 3", "Ida", "Fahrer 2", "Bo", "Fahrer 1"}));
+    EXPECT_EQ(storedScores(ST_POINTS), (std::vector<uint32_t>{30, 25, 20, 15, 10}));
+}
+
 TEST_F(HighscoreScreen, NamesStopAtSeventeenCharactersAndBlankNamesAreRefused)
 {
     open(ST_POINTS, 12, "");
@@ -198,6 +255,35 @@
     EXPECT_EQ(engine.getStackSize(), depth - 1);
     EXPECT_EQ(HighscoreTable(scorePaths).getEntries("strecke.xml", ST_TIME)[1].score, 1050u)
         << "the unnamed result is dropped";
+}
+
+TEST_F(HighscoreScreen, AFullPointsListTakesMoreThanItsTenthOnly)
+{
+    // Points 100 to 1000 in steps of 100; 100 is the tenth.
+    fillFile(10, 100, 100, ST_POINTS);
+    // 50 would lead the list if it were judged as a time.
+    for (uint32_t tooFew : {100u, 50u}) {
+        open(ST_POINTS, tooFew, "Spieler 1");
+        EXPECT_EQ(screen->getPendingScore(), 0u) << tooFew << " points";
+        engine.popState();
+    }
+
+    // 950 pushes 100 out, so 150 no longer beats the tenth, which is now 200.
+    open(ST_POINTS, 950, "Spieler 1", 150, "Spieler 2");
+    EXPECT_EQ(screen->getPendingScore(), 950u);
+    tap(SDLK_RETURN, 13);
+    EXPECT_EQ(screen->getPendingScore(), 0u);
+    const std::vector<uint32_t> expected = {1000, 950, 900, 800, 700, 600, 500, 400, 300, 200};
+    EXPECT_EQ(storedScores(ST_POINTS), expected);
+    // This Return leaves the screen before the next open.
+    tap(SDLK_RETURN, 13);
+
+    open(ST_POINTS, 250, "Spieler 1");
+    EXPECT_EQ(screen->getPendingScore(), 250u);
+    size_t depth = engine.getStackSize();
+    tap(SDLK_ESCAPE, 27);
+    EXPECT_EQ(engine.getStackSize(), depth - 1);
+    EXPECT_EQ(storedScores(ST_POINTS), expected) << "the unnamed result is dropped";
 }
 
 TEST_F(HighscoreScreen, TheListAndThePendingLineAreDrawnWhereTheyRank)
